HTMLFileExecution takes a program path or a bare program name, but it cannot take a program together with its own options. A text such as `browser --new-window` is looked up as one file name, is not found, and the URL is not opened. A program given with options, such as a profile or a new-window switch, should start with those options in order, followed by the URL as the last argument. A path with blanks is written in double quotes when options follow it. A text that resolves today keeps its meaning, and a URL starting with "-" is still refused.

HTMLFileExecution uses its file parameter only to choose a program. It passes the whole text, after Unquote, to plat::FindRegisteredProgram. When that fails, it logs at level 2 and returns. The url parameter then becomes the single argument. The favourites list view passes a program text of its own here, probably one the user has configured, while other callers pass the path of the dummy HTML page to reach the default browser.

A configured program is the case that falls short. Many browsers need a switch to open a new window or to select a profile, and there is no way to express that. The text `browser --new-window` goes to the lookup as one name. No such file exists and PATH holds no such program, so the result is the level 2 log line and no launch. The only way round it is a wrapper script for every combination of options.

The cause lies in two places. The lookup has no notion of words, and Launch builds its argument vector from exactly two elements, program and argument. Both have to change: something must separate the program from its options, and Launch must place those options between the program and the URL.

The order of interpretation matters most for compatibility. A program path may contain blanks, and today it works without quotes because the whole text is one name. If I split first, `/opt/my browser/run` would break into `/opt/my` and `browser/run`. So FindConfiguredProgram makes today's lookup first, with the same Unquote call, and returns with empty options when it succeeds. The text is split only when the lookup has failed, that is, only where nothing would have been opened.

For the splitting I want simple rules: blanks and tabs separate words, and double quotes hold a word together. I leave out the backslash as an escape character on purpose. Texts here are Shift_JIS, where the byte 0x5C can be the second half of a double-byte character, so an escape rule would damage Japanese folder names. The blank, the tab and the double quote are never second bytes, so a plain loop over the bytes is safe.

Take `"/opt/my browser/run" -P work`, with an executable program at that path. Under the present lines the text starts with a quote but does not end with one, so the lookup receives it with its quotes and finds nothing. Under the new lines that first lookup fails in the same way, and then SplitCommand yields `/opt/my browser/run`, `-P` and `work`. The launch receives four elements: the path, `-P`, `work` and the URL.

The opposite shape is `"/opt/my browser/run" "--profile=a b"`, where the text both starts and ends with a quote. Unquote probably strips the outer two quotes, which leaves a string with stray quotes in the middle. That names no file, so the first lookup still fails. This is why SplitCommand must work on the original text and not on the unquoted one. It then gives the path and `--profile=a b` as two clean words.

Options only make sense for a program. FindRegisteredProgram answers with the desktop's opener for an ordinary existing file, so `/home/user/page.html -x` would otherwise start xdg-open with a switch that was never meant for it. I compare the base name of the program found with the base name of the first word. A program file stands for itself and a bare name is found along PATH under the same name, so both pass, while a page or a folder normally does not.

A few malformed texts should stay failures. An unclosed quote makes SplitCommand return false, because guessing where the word ends could start the wrong thing. A text that gives fewer than two words has no options, so the first lookup has already settled it, and FindConfiguredProgram returns false. In these cases HTMLFileExecution writes the same level 2 message with the original text, so the user sees exactly what was configured.

Launch refuses an argument that begins with "-", because a page served to the local browser can choose the URL. That check stays as it is and still looks only at argument. The options must be exempt, since nearly all of them begin with "-". They come from the caller's program text and not from the URL, so the reason for the check does not apply to them. The URL remains one element of its own, always the last.

I considered joining everything into one command string and leaving the separation to a shell, but the launch layer works with an argument vector precisely so that blanks and metacharacters in a URL stay harmless. I also considered trying ever longer prefixes of an unquoted text until one names a program. That makes the result depend on which files happen to exist, so I prefer to require quotes around a path with blanks when options follow it.

The options parameter of Launch gets an empty default, so calls with three arguments compile unchanged and still produce the two-element vector. The declaration of HTMLFileExecution does not change either, because the options travel inside the existing file text. One remote side effect remains: a missing path with a blank in it could now start a program if the part before the blank names one. I accept that, since such a path opens nothing today.

The level 4 log line should show what is really started, so CommandText builds the quoted program followed by each quoted option. Without options it returns just Quote(program), and the logged text is then the same as now. The two comments that describe the arguments also need correcting: the one at the head of the file, which speaks of the program and its argument only, and the one in HTMLFileExecution, which says that file only chooses the program.

A test can use the launch handler seam to capture the argument vector. It should pin down a bare name with one option, a quoted path with blanks and several options, and a quoted option that contains a blank. It should also check that an executable path with blanks and no quotes still gives two elements. On the refusing side, it should cover an unclosed quote, an HTML file followed by an option, and a URL that begins with "-" together with a program that has options. None of these three may launch anything.

@@ -2,8 +2,8 @@
  * Starts external programs and handles small system chores: opening a file or folder with its
  * registered program or xdg-open, deleting the files that match a pattern, local calendar
  * arithmetic for weekly schedules, and reading free disk space and the system version. Every
- * launch goes through Launch, which refuses an argument starting with "-" and passes the program
- * and its argument as separate elements.
+ * launch goes through Launch, which refuses an argument starting with "-" and passes the program,
+ * the options configured with it (if any) and its argument as separate elements.
  */
 #include "SystemCommand.h"
 
@@ -28,22 +28,83 @@
     return text;
 }
 
+// Splits a command text into words at blanks and tabs. Double quotes hold a
+// word with blanks together and are dropped; there is no escape character,
+// since a backslash may be the second byte of a Shift_JIS character. False
+// when a quote is left open.
+bool SplitCommand(const std::string& text, std::vector<std::string>* words) {
+    words->clear();
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A pair of quotes with nothing inside still makes an (empty) word.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) return false;
+    if (inWord) words->push_back(word);
+    return true;
+}
+
 // Quote only builds log text; nothing quoted is passed to a program.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The program and its options as the log shows them.
+std::string CommandText(const std::string& program, const std::vector<std::string>& options) {
+    std::string text = Quote(program);
+    for (const std::string& option : options) text += " " + Quote(option);
+    return text;
+}
 
 // An argument beginning with "-" would reach the program as an option (a
 // page served to the local browser can choose the URL), so it never starts
 // one.
-bool Launch(const char* who, const std::string& program, const std::string& argument) {
+// The options were configured together with the program and do not come from
+// a page, so they may begin with "-"; they stand before the argument.
+bool Launch(const char* who, const std::string& program, const std::string& argument,
+            const std::vector<std::string>& options = {}) {
     if (!argument.empty() && argument[0] == '-') {
         WriteLog(2, "%s オプションと見なされる引数は渡しません。[%s]", who, argument.c_str());
         return false;
     }
-    if (!plat::LaunchDetached({program, argument})) {
+    std::vector<std::string> argv;
+    argv.push_back(program);
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(argument);
+    if (!plat::LaunchDetached(argv)) {
         WriteLog(2, "%s 起動できませんでした。[%s][%s] %s", who, program.c_str(), argument.c_str(),
                  plat::LastErrorText().c_str());
         return false;
     }
+    return true;
+}
+
+// Finds the program that text stands for, and the options written after it.
+// The whole text is tried as one name first, so that a path with blanks needs
+// no quotes; only when that finds nothing is it read as a program followed by
+// options, e.g. "/opt/my browser/run" --new-window.
+bool FindConfiguredProgram(const std::string& text, std::string* program, std::vector<std::string>* options) {
+    options->clear();
+    if (plat::FindRegisteredProgram(Unquote(text), program)) return true;
+
+    std::vector<std::string> words;
+    if (!SplitCommand(text, &words) || words.size() < 2) return false;
+    const std::string& name = words.front();
+    if (!plat::FindRegisteredProgram(name, program)) return false;
+    // Another name than the one asked for is the desktop's opener: the first
+    // word is a document or a folder, and options mean nothing to those.
+    if (plat::BaseName(*program) != plat::BaseName(name)) return false;
+    options->assign(words.begin() + 1, words.end());
     return true;
 }
 
@@ -67,14 +128,16 @@
 
 void SystemCommand::HTMLFileExecution(const std::string& file, const std::string& url) {
     std::string program;
-    if (!plat::FindRegisteredProgram(Unquote(file), &program)) {
+    std::vector<std::string> options;
+    if (!FindConfiguredProgram(file, &program, &options)) {
         WriteLog(2, "SystemCommand::HTMLFileExecution 開くプログラムが見つかりません。[%s]", file.c_str());
         return;
     }
-    // url, not file, is the argument: file only chooses the program that opens it.
-    Launch("SystemCommand::HTMLFileExecution", program, url);
+    // url, not file, is the argument: file only chooses the program that opens it and the options
+    // that go before url.
+    Launch("SystemCommand::HTMLFileExecution", program, url, options);
     WriteLog(4, "SystemCommand::HTMLFileExecution[%s][search = %s][url = %s]",
-             (Quote(program) + " " + url).c_str(), file.c_str(), url.c_str());
+             (CommandText(program, options) + " " + url).c_str(), file.c_str(), url.c_str());
 }
 
 void SystemCommand::ExplorerExecution(const std::string& folder) {
